When reading a section's charts or tables fails partway, the caller's DatosSeccion is left mixed, with some fields already belonging to the new request and others to the previous one. A failed graficas or tablas call should leave that data exactly as it was, so the window never has a half-loaded section to draw.

Both graficas and tablas write straight into the caller's DatosSeccion while they are still reading. graficas sets tituloAnterior and conNA at the very start, and it appends volatility points to d row by row. tablas opens its query first, but it still fills d.tablas one election kind at a time. Any of these reads can raise: TQuery reports a server failure as ErrorBaseDatos, and TField raises ErrorConversion for a text that is not a number. The exception rightly reaches the caller, but d has already been partly overwritten.

Take a d that holds the governor charts, so conNA is false, and a graficas call for Eleccion::Diputados whose query fails. Today conNA is already true and the caption is already the deputies' one, while the points are probably still the governor's. If instead the third qualifying volatility row has "N.C." as its porcentaje, real raises and d.volatilidad keeps just the first two points. With the change, conNA stays false in the first case, and in both cases the caption and every series stay as they were before the call.

I let each function work on a local copy of the caller's data and assign it back as its last statement. Keeping the name d for the copy leaves the filling code as it is. Moving the caption and conNA below the query would cure only the first case, because a conversion can still fail in the middle of a loop. Catching the exception here to clear the fields would lose good data and gain nothing, since the caller still has to learn of the failure. The copy is cheap because the Qt containers and strings are implicitly shared, and for the same reason the final assignment only takes references and has no conversion or query left that could raise. Starting from a copy rather than an empty DatosSeccion matters, because graficas must hand back the year tables untouched and tablas must hand back the charts.

The guarantee holds per call. The window calls graficas and then, for a full reload, tablas on the same object, so a failure in tablas leaves the new charts beside the previous tables, each set complete in itself. A test should fill a DatosSeccion, make each function fail, and check that the exception still arrives and that no field has changed. It should also check that a successful call for a section without rows still empties the old points.

@@ -173,7 +173,11 @@
 
 }  // namespace
 
-void ConsultaSeccion::graficas(Eleccion e, const QString& seccion, const QString& distrito, DatosSeccion& d) {
+void ConsultaSeccion::graficas(Eleccion e, const QString& seccion, const QString& distrito, DatosSeccion& salida) {
+    // The query and the field conversions can raise at any row, so the charts are built on a copy
+    // and handed over at the end: after an error `salida` is as the caller left it. The copy also
+    // carries the tables of the year, which this call does not touch.
+    DatosSeccion d = salida;
     const TipoSeccion& tipo = tipoSeccion(e);
     d.tituloAnterior = tipo.anoAnterior;
     d.conNA = e != Eleccion::Gobernador;
@@ -219,9 +223,14 @@
         if (posicionEnLista(partidos, QString::number(p)) > 0 && (y == 1 || y == 6) && !grafica.etiqueta.isEmpty())
             d.volatilidad << Punto{y == 1 ? 0 : 1, grafica.etiqueta, real(q_, r, porcentaje), grafica.color};
     }
-}
-
-void ConsultaSeccion::tablas(const QString& seccion, int ano, DatosSeccion& d) {
+    // Implicitly shared members: this only takes references, so it cannot stop halfway.
+    salida = d;
+}
+
+void ConsultaSeccion::tablas(const QString& seccion, int ano, DatosSeccion& salida) {
+    // Built on a copy as in graficas, so that an error leaves `salida` whole; here the copy
+    // carries the charts of the kind.
+    DatosSeccion d = salida;
     q_.abrir(sqlTablas(seccion, ano));
     // Five parts, 0 to 4: roll, governor, deputies, councils and the analisis row.
     const Partes partes(q_, 5);
@@ -245,6 +254,8 @@
         // Part int(e) + 1 of the result fills slot int(e) of d.tablas.
         d.tablas[size_t(e)] = tabla(e, partes.desde(parte), partes.hasta(parte), a);
     }
+    // Every value has been read and converted by now.
+    salida = d;
 }
 
 Analisis ConsultaSeccion::analisis(int fila) const {
